Several tests in the launch suite spell out the same steps by hand: switching the resource update off in the settings, running the splash phase plus one frame until the first server-list GET is out, and answering the newest request by working out its index. The delivery result is ignored in the document answers and in the hundred-progress test, so a notification that never reaches the launcher shows up only in a later check, or not at all. Give these steps one shared definition, and make those tests fail at the delivery itself. Launcher behaviour and existing checks stay as they are.

The repetition falls into three groups. Three tests take `quiet()` and set `IS_DOWNLOAD_PACKAGE` to "false" before calling `start`. Four tests call `reachSplashEnd(h)` and then `h.advance(kFrame)` to bring out the first server-list GET. The expression `h.http.count() - 1` is then written out wherever a request gets its answer. None of this is wrong, but a reader has to recognise the same idiom each time before reaching the part that distinguishes one test from another.

The ignored return value matters more. `deliverCompleted` and `deliverProgress` return true when the handler ran, and false when the request does not exist, was never started, was cancelled or has already had its last notification. The document tests call `deliverCompleted` as a bare statement, so a false result disappears. The test then carries on as if the launcher had received a document.

The 64-bit test shows what that costs. Suppose the GET is not out yet and the record list is empty. `h.http.count() - 1` then wraps to the largest `size_t`, `deliverCompleted` returns false, and the test goes on to advance one second. The first failure is the assertion that the `handover` trace has one entry. That message points at the hand-over, although the real cause is that no request was there to answer.

The hundred-progress test is weaker still, because its checks are negative. It sends 100 notifications and then expects one GET and a newest record that is not cancelled. If the newest record were a request that was never started, all 100 calls would return false, the GET count could still be 1 and the record would still be uncancelled. The test would pass without the launcher having counted a single notification. This test claims that 100 notifications are tolerated, so it should first establish that all 100 arrived.

I put the shared steps into small free functions beside `quiet()` and `reachSplashEnd`, since that is where the file already keeps this kind of step. `quietWithoutUpdate()` returns the quiet settings with `IS_DOWNLOAD_PACKAGE` set to the text "false", exactly the value the tests set today. `reachFirstRequest` calls `reachSplashEnd` and advances one more frame. Both helpers keep the separate calls and their order, so simulated time passes in the same two steps as before.

`latestRequest` returns the index of the newest record, and `answerLatest` delivers status 200 and a document to it and passes the bool on. I considered putting an `EXPECT_TRUE` inside `answerLatest`, but the failure would then be reported at the helper's line, and the document test and the self-update test each answer twice. Returning the result lets each test assert it on its own line. I mark the function `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning instead of repeating the present gap.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites, because nothing after an undelivered answer is worth checking. In the hundred-progress test the assertion sits inside the loop and prints `p`, so a failure names the first notification that was lost. With a healthy launcher, `p` runs from 1 to 100 and each call returns true. With a request that was never started, the present lines go through the whole loop silently, while the new ones stop at `p` equal to 1.

For a normal answer the values do not move. If the record list holds one GET, `latestRequest` gives 0, which is what `h.http.count() - 1` gives now, and the handler gets status 200 with the same body. The document test still sends its resources-only document first and `kGoodDocument` second, and after each delivery the checks that follow are the ones already there. The odd `0 + h.http.count() - 1` in the progress loop gives the same index as well, so its leading zero can go.

The retry-cause test only partly fits these helpers. Its rows deliver failures, progress, other statuses and malformed documents, so `answerLatest` is of no use to it. It takes `reachFirstRequest` and `latestRequest`, and it still stores the index in a variable before delivering. That matters because the test reads the `cancelled` flag of that particular record afterwards, and that must stay tied to the request that got the answer. The assertion that exactly one GET is out stays ahead of the index.

The self-update test needs some care too. It supplies a splash picture, so its waits are longer than those in `reachFirstRequest`, and I leave them alone. It still shares the settings, with `SPLASHIMAGES` overridden afterwards as it is now, and both of its answers go through `answerLatest`. The second answer belongs to the second launch, so asserting its delivery also confirms that the newest request is live and not a finished one left from the first launch.

Another candidate is the pair of advances by `kFrame - 1e-6` and `2e-6`, which the retry-cause test uses to pin the moment of the retry. A helper for that would need a callable and two expected values per use, and the checks around it are easier to read in sequence. I leave the pair in place, since folding it would hide the timing that it exists to show.

Two comments have to follow. The opening description says that tests use `reachSplashEnd` plus one frame and answer by index, and the remark above `getUrls` tells the reader to take `http.count() - 1`. Both should name the shared steps instead. No further test is needed, because the asserted deliveries are themselves the sharper checks. They should hold with the launcher as it stands, since the effects that the tests already expect depend on the handler having run.

@@ -2,8 +2,9 @@
  * Plays whole launches on simulated time and checks what a player or the server would notice: the
  * identity values, the server-list requests and their retries, the alerts, the applied
  * configuration and the start of the game. Most tests follow one path: build the settings with
- * quiet(), call start, let reachSplashEnd and one more frame bring out the first server-list GET,
- * then answer that request by its index in the HTTP records. The harness holds the shared state,
+ * quiet() or quietWithoutUpdate(), call start, let reachFirstRequest bring out the first server-list
+ * GET, then answer that request through answerLatest, or through latestRequest where the answer is
+ * something other than a document with status 200. The harness holds the shared state,
  * so a table test builds a new one per row. Faults, platform values and packaged files are set
  * before start, because start already reads them.
  */
@@ -41,12 +42,36 @@
 // A launch with no splash pictures, so the splash phase ends on the first frame.
 LaunchHarness::Supplied quiet() { return {{"HOSTS", kHosts}, {"SPLASHIMAGES", ""}}; }
 
+// quiet() with the resource update switched off, so a document with areas leads straight to the
+// hand-over.
+LaunchHarness::Supplied quietWithoutUpdate() {
+  auto supplied = quiet();
+  supplied["IS_DOWNLOAD_PACKAGE"] = "false";
+  return supplied;
+}
+
 // Splash over and onSplashEnd run: the server-list request is next, 1/30 s later.
 void reachSplashEnd(LaunchHarness& h) { h.advance(kFrame + 0.2 + 1e-6); }
 
+// One frame past the splash end: the first server-list GET is out and waits for its answer.
+void reachFirstRequest(LaunchHarness& h) {
+  reachSplashEnd(h);
+  h.advance(kFrame);
+}
+
+// The index of the newest request in http.records(). While there is no request, the index names no
+// record, and a delivery to it returns false.
+size_t latestRequest(const LaunchHarness& h) { return h.http.count() - 1; }
+
+// Answers the newest request with status 200 and `document`. False when the answer did not reach
+// the launcher; the tests assert the result, so a lost answer fails where it is given.
+[[nodiscard]] bool answerLatest(LaunchHarness& h, const std::string& document) {
+  return h.http.deliverCompleted(latestRequest(h), 200, document);
+}
+
 // Leaves out the POST reports, which share the record list with the server-list requests. An index
 // in this result is therefore not an index in http.records(); to answer a request, the tests take
-// http.count() - 1 instead.
+// latestRequest instead.
 std::vector<std::string> getUrls(const LaunchHarness& h) {
   std::vector<std::string> urls;
   for (const auto& r : h.http.records())
@@ -208,10 +233,9 @@
     SCOPED_TRACE(c.name);
     LaunchHarness h;
     h.start(quiet());
-    reachSplashEnd(h);
-    h.advance(kFrame);
+    reachFirstRequest(h);
     ASSERT_EQ(getUrls(h).size(), 1u);
-    size_t index = h.http.count() - 1;
+    size_t index = latestRequest(h);
     c.deliver(h.http, index);
     EXPECT_EQ(h.http.records()[index].cancelled, c.cancelled);
     // Together with the next advance this places the retry at one frame after the answer, neither
@@ -233,9 +257,10 @@
 TEST(UpdateAppTest, HundredProgressNotificationsStillGoOn) {
   LaunchHarness h;
   h.start(quiet());
-  reachSplashEnd(h);
-  h.advance(kFrame);
-  for (int p = 1; p <= 100; ++p) h.http.deliverProgress(0 + h.http.count() - 1, p);
+  reachFirstRequest(h);
+  // The checks below only say that nothing happened, so each notification must be known to have
+  // reached the launcher.
+  for (int p = 1; p <= 100; ++p) ASSERT_TRUE(h.http.deliverProgress(latestRequest(h), p)) << p;
   h.advance(1);
   EXPECT_EQ(getUrls(h).size(), 1u);
   EXPECT_FALSE(h.http.records().back().cancelled);
@@ -248,18 +273,15 @@
 TEST(UpdateAppTest, DocumentIsAppliedWithoutClearingAndAreasHandOver) {
   LaunchHarness h;
   h.addDemoArchives();
-  auto supplied = quiet();
-  supplied["IS_DOWNLOAD_PACKAGE"] = "false";
-  h.start(supplied);
+  h.start(quietWithoutUpdate());
   h.globals.set("FORMER", "kept");
-  reachSplashEnd(h);
-  h.advance(kFrame);
+  reachFirstRequest(h);
   // A document with resources only is applied and retried: updating is off here.
-  h.http.deliverCompleted(h.http.count() - 1, 200, "<resources resversion=\"1.0.0.1\">http://m</resources>");
+  ASSERT_TRUE(answerLatest(h, "<resources resversion=\"1.0.0.1\">http://m</resources>"));
   EXPECT_TRUE(h.globals.has("RESOURCE"));
   h.advance(kFrame);
   ASSERT_EQ(getUrls(h).size(), 2u);
-  h.http.deliverCompleted(h.http.count() - 1, 200, kGoodDocument);
+  ASSERT_TRUE(answerLatest(h, kGoodDocument));
   EXPECT_TRUE(h.globals.has("RESOURCE")) << "values of earlier attempts stay";
   EXPECT_EQ(h.globals.text("FORMER"), "kept");
   EXPECT_EQ(h.globals.text("FORCEUPGRADE"), "0");
@@ -334,13 +356,10 @@
   h.native.target = TargetPlatform::IPad;
   h.native.longBytes = 8;
   h.addDemoArchives("framework.zip", "game64.zip");
-  auto supplied = quiet();
-  supplied["IS_DOWNLOAD_PACKAGE"] = "false";
-  h.start(supplied);
-  reachSplashEnd(h);
-  h.advance(kFrame);
+  h.start(quietWithoutUpdate());
+  reachFirstRequest(h);
   // An empty areas element is enough for the hand-over.
-  h.http.deliverCompleted(h.http.count() - 1, 200, "<areas/>");
+  ASSERT_TRUE(answerLatest(h, "<areas/>"));
   h.advance(1);
   ASSERT_EQ(h.trace.of("handover").size(), 1u);
   const Value& archives = h.trace.of("handover")[0]->field("archives");
@@ -392,14 +411,13 @@
 TEST(UpdateAppTest, UpdateSelfStartsASecondLaunchWithFreshModulesAndKeptSettings) {
   LaunchHarness h;
   h.addDemoArchives();
-  auto supplied = quiet();
-  supplied["IS_DOWNLOAD_PACKAGE"] = "false";
+  auto supplied = quietWithoutUpdate();
   supplied["SPLASHIMAGES"] = "a.png";
   h.start(supplied);
   h.advance(3);  // the one splash picture is shown and removed from the list
   h.advance(0.3);
   h.advance(kFrame);
-  h.http.deliverCompleted(h.http.count() - 1, 200, kGoodDocument);
+  ASSERT_TRUE(answerLatest(h, kGoodDocument));
   h.advance(1);
   ASSERT_EQ(h.globals.get("GAME_STARTED"), Value(1));
   // Kept for comparison with the controller of the second launch.
@@ -423,7 +441,7 @@
   // splash phase is over within this short wait and the request goes out a frame later.
   h.advance(0.3);
   h.advance(kFrame);
-  h.http.deliverCompleted(h.http.count() - 1, 200, kGoodDocument);
+  ASSERT_TRUE(answerLatest(h, kGoodDocument));
   h.advance(1);
   EXPECT_EQ(h.globals.get("GAME_STARTED"), Value(2)) << "the second hand-over starts the loaded client again";
   EXPECT_TRUE(h.lua.runString("assert(GAME_SAW_UPDATE == 'update')", "=t"));
